When a tri3 or tetra4 element of the mesh is inverted or flat, the fatal report points the user at mid-side nodes, which these elements do not have. It also gives the same advice for a negative determinant as for one of exactly 0. For these two types, the advice should name the likely fault: corners listed in mirrored order, or corners that span no area or volume.

nodeOrderHint chooses its advice from the element's type alone. Its comment states the rule: corner-only quadrilaterals and hexahedra are told about node order, and everything else about the mid-side nodes and the order. A tri3 or a tetra4 belongs to "everything else", although it consists of corners only. unusableMeshElement already prints the first determinant so that a flat element (0) can be told apart from an inverted one (negative), but the advice at the end of the same line ignores that value. The user therefore has to interpret the number and then discard a remark about nodes the element does not have.

For these two types the sign is enough to decide. Their map is linear, so the determinant is the same at every point. A negative value means that the corners are listed in the mirrored sense, and exchanging any two of them makes it positive. A value of 0 means that the corners lie on one line or in one plane, or that some of them coincide, and no reordering helps. I therefore pass the reported value to nodeOrderHint and test it inside branches for tri3 and tetra4. I could leave nodeOrderHint by type only and give one text that names both causes, but that would leave the user to make a distinction the program can make itself.

I do not extend the sign test to quadrilaterals and hexahedra. A quad4 listed around its edge has a determinant that changes sign across the element and is 0 at its centre, so a 0 there can come from node order after all. Those types still get their advice by type. A determinant that is not a number also reaches unusableMeshElement, because its callers test !(volume > 0.0). It is neither below 0 nor equal to 0, so it passes both tests and gets the general advice instead of a false claim about flatness. The value can be a determinant or, for a tetrahedron, the signed volume from referenceTetrahedronVolume. Only the sign is read, and it means the same in both.

Take a tetra4 with corners (0,0,0), (0,1,0), (1,0,0), (0,0,1). Its signed volume is -1/6, so the report prints -0.166667 and today ends with the advice about mid-side nodes. With the sign test it says that the corners are in mirrored order and that two of them should be swapped. If the fourth corner moves to (1,1,0), the value is 0. The advice is the same as before today, and becomes that the four corners lie in one plane or coincide and their coordinates need checking.

foldedMeshElement passes its determinant too, so both reports follow one rule, although a linear element probably never reaches it. The comment at the top of the file says the hint depends on the type, so it has to mention the sign as well. A test should pin the ending of the report for a negative and a zero tri3 and tetra4, and show that a quad4 with determinant 0 still gets the node-order advice. Any existing test that matches the old ending for these two types still has to be checked.

@@ -4,7 +4,8 @@
  * elements that are inverted, flat or folded. integrationRuleOf compares each field that selects a
  * rule with the thread's kept copy and selects again only on a difference. The returned reference
  * stays valid until the same thread's next call. Both fatal reports end with a node-order hint
- * chosen from the element's type in its store record.
+ * chosen from the element's type in its store record and, for a tri3 or tetra4, from the sign of
+ * the reported determinant.
  */
 #include "elements/kinematics/element_rules.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// What to look at in an element that is inverted in the mesh: for corner-only quadrilaterals
-// and hexahedra, whose corners a mesher often lists around each face, the node order; else the
-// mid-side nodes and the order.
-std::string nodeOrderHint(int32_t element) {
+// What to look at in an element that is inverted or flat in the mesh: for a tri3 or tetra4, what
+// the sign of det (the reported determinant or signed volume) tells; for corner-only
+// quadrilaterals and hexahedra, whose corners a mesher often lists around each face, the node
+// order; else the mid-side nodes and the order.
+std::string nodeOrderHint(int32_t element, double det) {
   int32_t length = 0;
   // A negative element number, or a missing or empty record, yields type 0 instead of a read past
   // the record.
   const int32_t* record = element >= 0 ? mdbIntRecordWithLength(kDbElement, element, &length, 0) : nullptr;
   const int32_t type = record != nullptr && length > 0 ? record[0] : 0;
+  // The map of these two types is linear, so one determinant holds for the whole element: below 0
+  // the corners are mirrored, at 0 they span nothing in any order. A determinant that is not a
+  // number passes both tests and gets the general hint.
+  if (type == kElementTetra4) {
+    if (det < 0.0) {
+      return "its corners are listed in mirrored order: swap two of them (seen from the fourth corner, the first "
+             "three run counterclockwise)";
+    }
+    if (det == 0.0) {
+      return "its four corners lie in one plane or some of them coincide: check their coordinates, as no other node "
+             "order gives it a volume";
+    }
+  }
+  if (type == kElementTri3) {
+    if (det < 0.0) return "its corners are listed in mirrored order: swap two of them";
+    if (det == 0.0) {
+      return "its three corners lie on one line or some of them coincide: check their coordinates, as no other node "
+             "order gives it an area";
+    }
+  }
   if (type == kDbHexa8) {
     return "check its node order: a hexa8 lists the corners of its face z = -1 in the order (-1,-1), (1,-1), "
            "(-1,1), (1,1), not around the face, then those of its face z = +1 in the same order (a mesher's order "
@@ -112,7 +134,7 @@
   // from an inverted one (negative).
   logFormat("Error! Element %d is inverted or flat in the mesh: its Jacobian determinant is not above 0 at any of its "
             "%d integration points (%g at the first); %s\n",
-            element, points, first, nodeOrderHint(element).c_str());
+            element, points, first, nodeOrderHint(element, first).c_str());
   fatalExit(99);
 }
 
@@ -123,7 +145,7 @@
   const std::string mesh = toNarrowText(makeJobPath(L".fe"));
   logFormat("Error! Element %d of the mesh file %s folds over itself: its Jacobian determinant is %g at its %s, "
             "above 0 at other points; %s\n",
-            element, mesh.c_str(), det, place.c_str(), nodeOrderHint(element).c_str());
+            element, mesh.c_str(), det, place.c_str(), nodeOrderHint(element, det).c_str());
   fatalExit(99);
 }
 
